UpdateLights runs per frame and per viewport, yet much of its work has no effect on the result. DimmingValue evaluates a sine while the dimming is merely holding its end value. Fog colours are blended for the side the camera does not face, and the midnight colour is blended with itself. The glare test computes view and sun directions even when the sun's flare level is 0 and the ambient light cannot change. Please make the lights update skip this work, so that split-screen frames cost less, while the light, fog, dome and dimming values stay as they are today.

CSky::UpdateLights is a per-frame and per-viewport function: the world render pass calls it with the camera's angles, so whatever it wastes is multiplied by the number of views on the screen. Reading it with that in mind, I find several places where it computes something and then multiplies it by 0 or 1, or drops it. None of them is expensive alone, but they are easy to avoid and sit on the same path.

The first is DimmingValue. It clamps u to 1 once the change time has passed and then still runs std::sin on the clamped value. At u = 1 the sine's argument is half of pi, so eased is 1, and the function returns m_strength when dimming and m_strength - m_strength, which is 0, when brightening. That state lasts until the next change starts, so every update during the hold pays for a sine whose answer is known.

I want to compare the elapsed seconds with m_changeTime before anything else and return the end value directly. Take a strength of 0.5, a change time of 4 seconds and 10 seconds elapsed while dimming. Today u is 2.5, is clamped to 1, and the sine leads to 0.5. With the comparison, 10 >= 4 returns m_strength, also 0.5. At 1 second the comparison fails, u is 0.25, eased is about 0.15 and the result is about 0.073 either way.

The comparison also covers the cases that the old expression handles separately. A change time of 0 or less gives u = 1 today; since the elapsed time is never negative, it now satisfies elapsed >= m_changeTime and returns the same end value. A timestamp slightly before m_changeStart wraps to a huge unsigned difference, which is clamped to 1 today and counts as a finished change afterwards. When the comparison fails, m_changeTime is positive and u lies below 1, so neither the clamp nor the guard against dividing by zero is needed any more.

The second place is the fog. The code builds b3, s3 and o3, and then blends b3 with only one of s3 and o3, depending on sunSide. One of the two is always thrown away. At night i is 0, so b3 is the midnight colour blended with itself, and o3 is the same colour again. The existing comment already says as much, but the blends run all the same.

I therefore decide the side first and blend only what that side needs. By day this takes three blends instead of four. At night, b3 is a plain copy of key(3, 0). If the camera then faces the s3 side, two blends remain; if it faces the other side, there are none, because blending two equal colours returns that colour for any weight. As an example, with x = 1, i = 0 and c = -0.5, sunSide is false. The present code performs four blends and arrives at the midnight colour, and the new code starts from that colour and leaves it alone.

The dimming factor d has a similar effect on the diffuse light and the fog. When it is 0, the diffuse blend towards black has weight 0, and darken is 1. CColour::Lerp is documented as this + (other - this) x t, so a weight of 0 returns the colour it started from. I make both steps conditional on d != 0.0f. I use inequality rather than a greater-than test because I do not want to assume that a level's strength is never negative. The fog's alpha no longer becomes 1 when d is 0, but that has no effect, since m_fogColour has its alpha byte forced to 0xFF by the OR.

The glare block is probably the most expensive of these. It turns the view angles and the light's angles into direction vectors, which probably means several trigonometric calls, and only afterwards looks at the sun's visibility. If GetSunFlareLevel returns 0, scale is exactly 1 and the ambient light is multiplied by 1. Likewise, a m_glareCosine of 1 or more can never pass the inner condition. Both facts are available beforehand, so I read the visibility first and test it together with the glare cosine before computing any direction. Without a g_pScreenEffects the visibility stays 1, so the glare still applies there.

The direction is still read after SetDirection, because the block does not move; only its entry condition becomes stricter. With a flare level of 0.5, a factor of 0.6 and a view halfway past the threshold, scale is 1 - 0.5 * 0.6 * 0.5 = 0.85 before and after. With a level of 0 it is 1 today, and the block is skipped in the new form.

The dome colours need less. In night vision each entry of m_domeColours is stored as a darkened colour, then read back and overwritten with its green brightness. I compute the three darkened channels once as locals and store whichever form applies. The additions and the division by 3 keep their order, so the stored values do not change. KeyColour is still called for each dome colour, as both forms need it.

I consider two other routes and reject them. Keeping the last results for an unchanged time of day would avoid more work in the second viewport, but it needs new state in the class, and therefore a header change, along with rules for when that state is stale. Replacing std::sin or std::cos with FastSin would be cheaper still, but it could shift the dimming and fog values slightly, and I want this to be invisible in the picture.

A test should pin down the equivalences rather than the speed. DimmingValue should be checked just before, exactly at and well after the change time, in both the dimming and the brightening state, and with a change time of 0. For the fog, opposite camera yaws by day and by night should give the same ARGB values as now. For the glare, a flare level of 0 should leave the sun's ambient colour equal to the plain blend, and having no screen effects should still lower it when the camera looks into the sun.

@@ -34,16 +34,20 @@
 }  // namespace skylights
 
 // How strongly the sun is dimmed now: 0 at night and while waiting, otherwise eased between 0 and
-// m_strength. Past the change time u stays at 1, so the value holds until EnterDimmingState starts
-// the next change.
+// m_strength. Past the change time the value holds where its change ended, until EnterDimmingState
+// starts the next change.
 float CSky::DimmingValue(uint32_t now) const {
     if (m_timeOfDay < 6.0f || m_timeOfDay > 18.0f) return 0.0f;
     if (m_dimmingState != skylights::kDimming && m_dimmingState != skylights::kBrightening) return 0.0f;
-    float u = m_changeTime > 0.0f ? static_cast<float>(now - m_changeStart) * 0.001f / m_changeTime : 1.0f;
-    u = u < 0.0f ? 0.0f : (u > 1.0f ? 1.0f : u);
+    const bool dimming = m_dimmingState == skylights::kDimming;
+    const float elapsed = static_cast<float>(now - m_changeStart) * 0.001f;
+    // The hold needs no sine: its value is the end of the change. A change time of 0 comes here
+    // at once, so the division below is safe and u stays under 1.
+    if (elapsed >= m_changeTime) return dimming ? m_strength : 0.0f;
+    const float u = elapsed / m_changeTime;
     // A half cosine wave that starts and ends gently: u 0.25 gives about 0.15, 0.5 gives 0.5.
     const float eased = (std::sin(u * skylights::kPi - skylights::kHalfPi) + 1.0f) * 0.5f;
-    return m_dimmingState == skylights::kDimming ? eased * m_strength : m_strength - m_strength * eased;
+    return dimming ? eased * m_strength : m_strength - m_strength * eased;
 }
 
 void CSky::UpdateLights(const FVEC3& viewAngles) {
@@ -107,25 +111,38 @@
         CColour ambient = skylights::Blend(key(1, x), key(1, i), f);
         CColour diffuse = skylights::Blend(key(2, x), key(2, i), f);
         if (e != 1.0f) diffuse = CColour(diffuse.red * e, diffuse.green * e, diffuse.blue * e, diffuse.alpha * e);
-        diffuse = skylights::Blend(diffuse, CColour(0.0f, 0.0f, 0.0f, 1.0f), d);
-        const CColour b3 = skylights::Blend(key(3, 0), key(3, i), f);
-        const CColour s3 = skylights::Blend(key(3, x), key(3, i), f);
-        // Blending twice from midnight weights the noon colour by f squared, so this side lags
-        // behind b3. At night i is 0, and b3 and o3 are both the midnight colour.
-        const CColour o3 = skylights::Blend(key(3, 0), b3, f);
+        // Most of the time nothing is dimmed, and the diffuse light is final already.
+        if (d != 0.0f) diffuse = skylights::Blend(diffuse, CColour(0.0f, 0.0f, 0.0f, 1.0f), d);
+        // At night i is 0, and b3 is the midnight colour itself.
+        const CColour b3 = i == 0 ? key(3, 0) : skylights::Blend(key(3, 0), key(3, i), f);
 
         // c is 1 when the view's yaw is opposite to the light's, and 0 when looking across it,
         // where the fog is plain b3. Before noon a positive c picks s3; after noon, with the pitch
         // past 90, the sides swap.
         const float c = std::cos((sunAngles.y - viewAngles.y + 180.0f) * skylights::kPi / 180.0f);
         const bool sunSide = (x == 1) == (c > 0.0f);
-        CColour fog = skylights::Blend(b3, sunSide ? s3 : o3, std::fabs(c));
-        // Full dimming only halves the fog, while it takes the diffuse light to black.
-        const float darken = 1.0f - 0.5f * d;
-        fog = CColour(fog.red * darken, fog.green * darken, fog.blue * darken, 1.0f);
+        // This runs for every viewport, so only the colour of the side in view is blended.
+        CColour fog = b3;
+        if (sunSide) {
+            const CColour s3 = skylights::Blend(key(3, x), key(3, i), f);
+            fog = skylights::Blend(b3, s3, std::fabs(c));
+        } else if (i != 0) {
+            // Blending twice from midnight weights the noon colour by f squared, so this side lags
+            // behind b3. At night both would be the midnight colour, which fog holds already.
+            const CColour o3 = skylights::Blend(key(3, 0), b3, f);
+            fog = skylights::Blend(b3, o3, std::fabs(c));
+        }
+        if (d != 0.0f) {
+            // Full dimming only halves the fog, while it takes the diffuse light to black.
+            const float darken = 1.0f - 0.5f * d;
+            fog = CColour(fog.red * darken, fog.green * darken, fog.blue * darken, 1.0f);
+        }
         m_fogColour = fog.ToARGB() | 0xFF000000u;
 
-        if (m_glareFactor > 0.0f && !IsNight()) {
+        // At visibility 0 the glare would scale the ambient light by 1, and a threshold of 1 can't
+        // be exceeded; both are ruled out here, before the directions are worked out.
+        const float visibility = g_pScreenEffects != nullptr ? g_pScreenEffects->GetSunFlareLevel() : 1.0f;
+        if (visibility != 0.0f && m_glareFactor > 0.0f && m_glareCosine < 1.0f && !IsNight()) {
             FVEC3 view;
             AnglesToDirection(viewAngles, view);
             FVEC3 light;
@@ -134,8 +151,7 @@
             // the threshold. This reads the direction set above, so it has to come after
             // SetDirection.
             const float g = -Vec3Dot(view, light) - m_glareCosine;
-            if (g > 0.0f && m_glareCosine < 1.0f) {
-                const float visibility = g_pScreenEffects != nullptr ? g_pScreenEffects->GetSunFlareLevel() : 1.0f;
+            if (g > 0.0f) {
                 // With a threshold of 0.8, a view at 0.9 is halfway in; a factor of 0.6 at full
                 // visibility then scales the ambient light by 0.7.
                 const float scale = 1.0f - g / (1.0f - m_glareCosine) * m_glareFactor * visibility;
@@ -146,12 +162,16 @@
         if (m_shaderPath != 0) {
             // The dome colours of groups 5, 6 and 7 at the time, darkened by the dimming; in
             // night vision each turns to the green of its brightness.
+            const float lit = 1.0f - d;
             for (int k = 0; k < 3; ++k) {
                 const CColour c = KeyColour(4 + k, t);
-                m_domeColours[k] = CColour(c.red * (1.0f - d), c.green * (1.0f - d), c.blue * (1.0f - d), 1.0f);
+                const float red = c.red * lit;
+                const float green = c.green * lit;
+                const float blue = c.blue * lit;
                 if (nightVision) {
-                    const CColour& g = m_domeColours[k];
-                    m_domeColours[k] = CColour(0.0f, (g.red + g.green + g.blue) / 3.0f, 0.0f, 1.0f);
+                    m_domeColours[k] = CColour(0.0f, (red + green + blue) / 3.0f, 0.0f, 1.0f);
+                } else {
+                    m_domeColours[k] = CColour(red, green, blue, 1.0f);
                 }
             }
         }
